The text helpers fuzz target throws away what the escape code, padding and QR helpers return, so a wrong result passes as long as nothing crashes. It also accepts a `std::length_error` from the QR encoder without asking whether the text really is too long. Make the target stop, showing the input and the result, when expanding leaves an escape code behind, when padding damages the line or exceeds its documented limit, or when the two QR functions disagree about a text being too long. Saved inputs must keep their meaning.

The target calls the helpers and drops what comes back. In `Escapes`, the text that `ReplaceEscapeCodes` produced is overwritten by `text = f.text` on the next line, and the result of `ReplaceBackslashN` goes the same way. `Padding` ends right after `PadLineToWidth`, and `QRCodes` ignores both return values. A helper could return nonsense for any input, and the fuzzer would count the run as good.

The `catch` in `QRCodes` is worse than an ignored value, because it hides a failure. Its comment says that a text too long for the level throws, which is the documented behaviour. But `std::length_error` is also what the standard containers throw when asked for an impossible size. A sizing mistake inside the encoder, for a text of three letters, would therefore be swallowed as if the text were too long.

The headers already promise enough to check against. `ReplaceEscapeCodes` expands the fill codes first and then a fixed list of backslash codes. `PadLineToWidth` appends whole copies of the fill, never more than `MaxFillCharacters` in all. `EncodeQRText` returns "ERROR: data Too long" when no level fits, and `EncodeQRTextLevel` throws in that case. I limit the checks to these statements and leave the other groups alone, since guessing a contract would only produce false alarms.

For the escape codes, I check that none of the eight backslash codes is left afterwards. This follows from the documented order: a fill code with a count of zero might join a backslash to `TAB`, but the fill codes go first, so the joined code is still expanded. The later replacements put in control or separator characters, which cannot complete another code. I also check that a text without `~`, `@` or a backslash comes back unchanged, because it holds nothing to expand.

`ReplaceBackslashN` needs more care. When the pair becomes CR, no backslash followed by `n` can remain. When it is deleted, one can: in the text `\\nn`, deleting the middle pair brings the first backslash next to the last `n`. With N = 1 the leftover is legitimate, so the check for leftovers applies only when N is even. In both modes a text that had no such pair must come back unchanged.

For padding, I check the shape of the result: it begins with the original line, the rest is at most `MaxFillCharacters` long, and that rest consists of whole copies of the fill. The check on the beginning runs first, so the subtraction that gives the length of the rest cannot wrap around. An empty fill allows only an empty rest, which also avoids a remainder by zero.

I do not check how many copies are appended. The widths are raw doubles from the input, so they can be NaN, infinite or negative, and the count also depends on the 0.01 tolerance. Repeating that arithmetic here would copy the helper's implementation into its own test. As an example, take the line `ab`, C = 10, B = 2, A = 16 and the fill `xy`. A result of `abxyx` passes today, but under the new check the rest `xyx` has three characters against a fill of two, so the run stops. A result of `abxyxy` passes either way, although three copies would fit, and I accept that.

For the QR codes, the useful fact is that the low level, number 1, holds the most data. A text therefore fits some level exactly when it fits level 1, and `EncodeQRText` must report an error exactly when level 1 throws. A text that does not fit level 1 must not fit level N either. These two rules give the caught exception a meaning. A throw at level N while level 1 succeeds stays acceptable, because a text can fit the low level and still be too long for a stronger one.

Take the text `abc` with N = 1. If the encoder threw `std::length_error` because of some sizing mistake, the present `catch` would swallow it and the run would pass. Under the new lines `fitsLow` is false while `EncodeQRText` has returned a matrix, so `tooLong` is false as well and the target stops. For 3000 letters `a`, more than any QR code holds, `tooLong` is true and `fitsLow` is false, and the run passes as it should.

I considered mapping N onto the four levels, since nearly every 16-bit value selects the high one. That would change what saved inputs mean and would stop trying odd level numbers. Calling level 1 in addition to level N keeps every input as it is and gives the comparison its fixed side. The price is one more encoding per QR input, which should be small because `EncodeQRText` probably tries several levels already. The call at level N also has to run before its result is combined with `fitsLow`. Otherwise short-circuit evaluation would skip it for every text that fits the low level.

A broken property goes through `Fuzz::Fail`, which prints both sides and traps, so the fuzzer keeps the input. A small `Expect` wrapper converts the texts to UTF-8 only when the condition is false, which keeps good runs cheap apart from the comparisons themselves. The comment at the top of the target also has to change, because it says that only crashes and limits are checked and that group 6 uses level N alone.

The target is itself the test, so what matters is that correct helpers never trigger it. Inputs worth keeping as seeds are `\\nn` with odd and even N, a padding gap large enough to reach the limit, an empty fill, and QR texts just below and just above the low level's capacity. I have not run the target with these checks. They rest on the headers' wording, and a stop on an existing seed would mean that a helper and its documentation disagree.

@@ -7,8 +7,11 @@
 //   3 escape codes and fill markers in the text
 //   4 PadLineToWidth: line text, line width C, fill width B, target width A
 //   5 DelimTextLine: font N, size B, width A
-//   6 QR codes of the text at level N
-// Checked: nothing crashes, and nothing runs past the fuzzer's time and memory limits.
+//   6 QR codes of the text at the best level, at level N and at the low level
+// Checked: nothing crashes, and nothing runs past the fuzzer's time and memory limits. Also what
+// EscapeCodes.hpp and QRCode.hpp promise: expanding leaves no escape code behind; a padded line
+// is the line and whole copies of the fill, at most MaxFillCharacters; a text is reported as
+// too long for a QR code exactly when it does not fit the low level.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -33,6 +36,22 @@
     GS::UniString delimiter;
     GS::UniString fill;
 };
+
+// Stops the fuzzer with both texts printed when a documented property does not hold.
+void Expect(bool holds, const char* what, const GS::UniString& first, const GS::UniString& second)
+{
+    if (!holds) Fuzz::Fail(what, first.ToUtf8(), second.ToUtf8());
+}
+
+// Whether the text is part repeated any number of times; an empty text is no copies.
+bool IsWholeCopies(const GS::UniString& text, const GS::UniString& part)
+{
+    if (text.IsEmpty()) return true;
+    if (part.IsEmpty() || text.GetLength() % part.GetLength() != 0) return false;
+    for (USize i = 0; i < text.GetLength(); ++i)
+        if (text[i] != part[i % part.GetLength()]) return false;
+    return true;
+}
 
 void Numbers(const Fields& f)
 {
@@ -84,10 +103,22 @@
 
 void Escapes(const Fields& f)
 {
+    static const char* const codes[] = {"\\TAB", "\\CRLF", "\\CR", "\\LF", "\\PS", "\\LS", "\\NEL", "\\NL"};
     GS::UniString text = f.text;
     ReplaceEscapeCodes(text);
+    for (const char* code : codes)
+        Expect(!text.Contains(GS::UniString(code)), "ReplaceEscapeCodes leaves no escape code", f.text, text);
+    const bool hasCode = f.text.Contains(u'~') || f.text.Contains(u'@') || f.text.Contains(u'\\');
+    Expect(hasCode || text == f.text, "ReplaceEscapeCodes keeps a text without codes", f.text, text);
+
+    const GS::UniString backslashN("\\n");
+    const bool deleting = (f.n & 1) != 0;
     text = f.text;
-    ReplaceBackslashN(text, (f.n & 1) != 0);
+    ReplaceBackslashN(text, deleting);
+    // Deleting may bring a backslash and an "n" together that were apart: "\\nn" leaves "\n".
+    Expect(deleting || !text.Contains(backslashN), "ReplaceBackslashN leaves no \\n", f.text, text);
+    Expect(f.text.Contains(backslashN) || text == f.text, "ReplaceBackslashN keeps a text without \\n", f.text,
+           text);
     text = f.text;
     const GS::UniChar marker = f.delimiter.IsEmpty() ? u'~' : f.delimiter[0];
     const GS::UniChar fill = f.fill.IsEmpty() ? u' ' : f.fill[0];
@@ -98,6 +129,12 @@
 {
     GS::UniString line = f.text;
     PadLineToWidth(line, f.c, f.b, f.a, f.fill);
+    Expect(line.BeginsWith(f.text), "PadLineToWidth keeps the line in front", f.text, line);
+    // The number of copies is left open: the widths may be NaN, infinite or negative.
+    const USize own = f.text.GetLength();
+    const GS::UniString added = line.GetSubstring(own, line.GetLength() - own);
+    Expect(added.GetLength() <= MaxFillCharacters, "PadLineToWidth stays within MaxFillCharacters", f.fill, added);
+    Expect(IsWholeCopies(added, f.fill), "PadLineToWidth appends whole copies of the fill", f.fill, added);
 }
 
 void Lines(const Fields& f)
@@ -106,14 +143,26 @@
     DelimTextLine(f.n, f.b, f.a, text, f.delimiter, f.fill);
 }
 
+bool FitsQRLevel(const GS::UniString& text, int level)
+{
+    try {
+        EncodeQRTextLevel(text, level);
+    } catch (const std::length_error&) {
+        // Documented: a text too long for the level.
+        return false;
+    }
+    return true;
+}
+
 void QRCodes(const Fields& f)
 {
-    EncodeQRText(f.text);
-    try {
-        EncodeQRTextLevel(f.text, f.n);
-    } catch (const std::length_error&) {
-        // Documented: a text too long for the level.
-    }
+    const GS::UniString best = EncodeQRText(f.text);
+    const bool tooLong = best == "ERROR: data Too long";
+    // Level 1, low, holds the most: a text that does not fit it fits no level.
+    const bool fitsLow = FitsQRLevel(f.text, 1);
+    const bool fitsN = FitsQRLevel(f.text, f.n);
+    Expect(fitsLow != tooLong, "EncodeQRText fails exactly when the low level does", f.text, best);
+    Expect(fitsLow || !fitsN, "a text too long for the low level fits no other", f.text, best);
 }
 
 }  // namespace
